The light component describes a light type in several separate spots. The option list, the entity creation, the directional shadow shape and the gizmo box each test the type on their own. Only comments keep the option positions in step with the code that relies on them, and default options are bare numbers. Adding or moving an option can therefore go wrong without a build error.

Bring what differs between light types together, and have the build check the option positions that the code relies on. Created lights, shadow settings, gizmo items, option texts, defaults and the treatment of out-of-range values must stay as they are.

The "type" choice is interpreted in more than one way in this component. `RebuildLight` truncates the variable and compares the float with 1.0f and 2.0f. `RenderItemCallback` then branches again, this time on the entity's `light_type`, and `light_apply_shadow_shape` has its own test for `kLightDirectional`. The option texts sit in `kTypes`, whose comment warns that "Spot" must stay at 1 and "Directional" at 2.

Nothing enforces that comment. If someone inserts an option before "Spot", the program still compiles, and choosing "Spot" then creates a directional light. The default argument 1 in the registration of "type" would also select the inserted option. The same weakness affects "culling", where the thresholds 1, 2 and 3 mirror the order of `kCullings`, and "shadowmap resolution", where the literal 5.0f mirrors the number of sizes.

A new light type has a similar cost. It needs an option text, a branch in `RebuildLight`, possibly a branch in the shape function, and a branch in the gizmo code. The gizmo code ends in an `else` meant for directional lights, so a forgotten branch there draws the wrong box without any message. I want one row per type that holds all four of these things, so that leaving one out is visible where the type is declared.

I therefore introduce `LightKind`, a row with the option label, the entity's `LightType`, a creation function, an optional shape function, a bounds function and the integer passed to `frameitemPush`. The three rows of `kLightKinds` keep the present option order: point, spot, directional. The label array for `CvarTreeRegisterChoice` is built from the rows at compile time, so the texts cannot drift from the behaviour. The array has one more element than there are rows, and its value initialisation leaves that element null, which is the terminator the registration expects.

I considered an enum with a `switch` in each function. That would name the numbers, but it would keep the three separate branches, and the spread is the larger part of the problem. Subclasses per type would be heavier than needed, because the differences are a few short functions without state. Plain function pointers in a `constexpr` array are enough, and they need no change to the class declaration.

The order of the rows is still significant, and I do not want to suggest otherwise. A choice variable holds the option's number, and files store that number, so moving a row would change what an existing project means. The comment on the table says that new rows go at the end. The named constants `kPointRow`, `kSpotRow` and `kDirectionalRow` are checked with `static_assert` against the entity types, so a moved row stops the build. `kBackRow` and `k2048Row` get the same kind of check.

The resolution list keeps its own labels, because the sizes are the public constant `kShadowMapSizes` in the header, and I do not want a second list of sizes. One `static_assert` compares the label count with the size count. It cannot detect two labels swapped with each other, so the comment that asks for both lists to be reordered together stays.

Out-of-range values need care, because the three choices treat them differently. A "type" outside the options gives a point light today. `CvarChoiceIndex` returns the truncated option, or -1 when the value is no option, and I map -1 to `kPointRow`. With "type" at 1.7, the present code truncates to 1.0f and calls `entCreateLightSpot`; the new code gets option 1, which is the spot row and makes the same call. With 7 or NaN, the present code reaches its final `else`, and the new code gets -1, so both create a point light.

"shadowmap resolution" clamps instead. The present expression turns 9 into 5 and selects 8192, and it turns NaN into 0 and selects 512. I move that expression into `nearest_row` and derive the upper limit from the size of the array: six sizes give the same limit of 5. So 9 still selects 8192 and NaN still selects 512.

"culling" has a third rule: a negative value gives `None`, but 3 or more and NaN leave `culling_mode` unchanged. A plain clamp would turn 3 into `Back`, which would be a change. I therefore keep a test that the value is below the row count before I index the table, and NaN fails that test as well. A negative value passes it and `nearest_row` brings it to row 0. This matters beyond lights, because `shadowmap_capture.cpp` calls `light_apply_shadow_shape` with its own truncated choice and must get the same result.

For the gizmo, the row has to be found from the entity and not from the "type" variable. The constructor creates a spot light before the variables are applied, so the two can disagree for a while. `kind_of` searches for the row whose `entity_type` matches and falls back to the directional row, as the present `else` does. The shape function uses the same lookup. A `light_type` outside the three `LightType` values would now get the directional shape too, but each of the three values has a row, so I accept that fallback.

The boxes keep their arithmetic. A spot light with fov 90 and a far plane of 200 has a half width of 200 * tan(45 degrees), so its box runs from about -200 to 200 in x and y and from 0 to 200 in z, pushed with the value 2, before and after. A directional light with dimensions of 200 by 200 gives -100 to 100 and the value 0. Its box continues to read the component's `dimensions.value`, which is why the bounds functions take the dimensions as a parameter. The area case returns earlier and stays separate, since its unit cube does not depend on the type.

Creation goes through one small struct, `LightCreation`, which holds every argument any type needs. The constructor uses the spot row with a shadow map size of 0, so it makes the same call as today. In `RebuildLight` the new entity is still made before the old one is retired, and `light_` and `resource_->light` are still assigned together. The shape call in `UpdateLight` must remain last, because the directional shape overwrites the fov with 0; I reword its comment to name the row that does this.

A test should pin the unusual values more than the normal ones: "type" at 1.7, 7 and NaN, "shadowmap resolution" at 9 and NaN, and a culling of -1, 3 and NaN on a light whose mode is `Front` beforehand. It should also compare the bounds and the integer of the gizmo item for one light of each type. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results agree.

@@ -3,13 +3,16 @@
  * in the editor. Loads and edits follow one order: replace the entity if needed, copy the
  * variables into it, then refresh the output. Per frame, Process resolves two resource names into
  * pointers on the entity and queues the gizmo item. light_ and resource_->light must name the same
- * entity, so they are reassigned together.
+ * entity, so they are reassigned together. What one light type does differently from another (its
+ * creation, its shadow shape, its gizmo box) is kept in its row of kLightKinds.
  */
 #include "components/scene/light_component.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/component_group.h"
 #include "engine/core/entity.h"
@@ -24,16 +27,134 @@
 
 namespace {
 
-// RebuildLight compares the option's index, so "Spot" must stay at 1 and "Directional" at 2.
-constexpr const char* kTypes[] = {"Point (No Shadows)", "Spot", "Directional", nullptr};
+// What an entity is made with; each kind takes the part it needs.
+struct LightCreation {
+  float fov;
+  float range;
+  bool shadows;
+  bool raytraced;
+  uint32_t shadow_map_size;
+};
+
+// Min x, y, z, then max x, y, z in the light's own space: the 24 bytes frameitemPush copies.
+using GizmoBounds = std::array<float, 6>;
+
+Light* make_point(const LightCreation& c) {
+  return entCreateLightPoint(c.range, c.shadows, c.raytraced, c.shadow_map_size, c.shadow_map_size);
+}
+
+// A cube as wide as the far plane is distant, centred on the light.
+GizmoBounds point_bounds(const Light& l, const float*) {
+  const float half = l.far_plane / 2;
+  return {-half, -half, -half, half, half, half};
+}
+
+Light* make_spot(const LightCreation& c) {
+  return entCreateLightSpot(c.fov, c.shadows, c.shadow_map_size, c.shadow_map_size);
+}
+
+// Half the cone's width at the far plane: fov 90 and range 200 give 200 * tan(45 degrees) = 200,
+// so the box spans -200 to 200 in x and y and 0 to 200 in z.
+GizmoBounds spot_bounds(const Light& l, const float*) {
+  const float h = l.far_plane * std::tan(l.fov / 180.0f * static_cast<float>(M_PI) / 2.0f);
+  return {-h, -h, 0.0f, h, h, l.far_plane};
+}
+
+// The extents given here last only until shape_directional writes the dimensions over them.
+Light* make_directional(const LightCreation& c) {
+  return entCreateLightDirectional(10.0f, 10.0f, c.shadows, c.shadow_map_size, c.shadow_map_size);
+}
+
+void shape_directional(Light& l, const float* dimensions) {
+  l.fov = 0.0f;
+  l.directional_extents[0] = dimensions[0];
+  l.directional_extents[1] = dimensions[1];
+}
+
+// A directional light's fov is 0, so its box comes from "dimensions": the defaults give -100 to
+// 100 in x and y, and 0 to 200 in z.
+GizmoBounds directional_bounds(const Light& l, const float* dimensions) {
+  const float x = dimensions[0], y = dimensions[1];
+  return {-x / 2, -y / 2, 0.0f, x / 2, y / 2, l.far_plane};
+}
+
+// Everything that sets one light type apart from the others.
+struct LightKind {
+  const char* label;    // the option of "type"
+  int32_t entity_type;  // a LightType
+  Light* (*make)(const LightCreation& creation);
+  void (*apply_shape)(Light& light, const float* dimensions);  // null: nothing of its own
+  GizmoBounds (*gizmo_bounds)(const Light& light, const float* dimensions);
+  int32_t gizmo_value;  // goes to frameitemPush with the bounds
+};
+
+// The rows are the options of "type" in order. Files store a row's number, so a new kind goes at
+// the end.
+constexpr LightKind kLightKinds[] = {
+    {"Point (No Shadows)", kLightPoint, make_point, nullptr, point_bounds, 1},
+    {"Spot", kLightSpot, make_spot, nullptr, spot_bounds, 2},
+    {"Directional", kLightDirectional, make_directional, shape_directional, directional_bounds, 0},
+};
+constexpr int32_t kPointRow = 0;
+constexpr int32_t kSpotRow = 1;
+constexpr int32_t kDirectionalRow = 2;
+static_assert(kLightKinds[kPointRow].entity_type == kLightPoint);
+static_assert(kLightKinds[kSpotRow].entity_type == kLightSpot);
+static_assert(kLightKinds[kDirectionalRow].entity_type == kLightDirectional);
+
 // Entry i labels kShadowMapSizes[i], so reordering one list means reordering the other.
 constexpr const char* kResolutions[] = {"512x512",   "1024x1024", "2048x2048", "4096x4096",
                                         "6144x6144", "8192x8192", nullptr};
-constexpr const char* kCullings[] = {"None", "Front", "Back (Default)", nullptr};
-
+constexpr int32_t k2048Row = 2;
+static_assert(std::size(kResolutions) == std::size(lightcomponent::kShadowMapSizes) + 1);
+static_assert(lightcomponent::kShadowMapSizes[k2048Row] == 2048);
+
+struct CullingOption {
+  const char* label;
+  GFXAPI::CullMode mode;
+};
+
+// The rows are the options of "culling" in order, stored by number like the kinds above.
+constexpr CullingOption kCullings[] = {
+    {"None", GFXAPI::CullMode::None},
+    {"Front", GFXAPI::CullMode::Front},
+    {"Back (Default)", GFXAPI::CullMode::Back},
+};
+constexpr int32_t kBackRow = 2;
+static_assert(kCullings[kBackRow].mode == GFXAPI::CullMode::Back);
+
+// The labels of a table's rows, with the null that ends an option list.
+template <typename Row, size_t N>
+constexpr std::array<const char*, N + 1> option_labels(const Row (&rows)[N]) {
+  std::array<const char*, N + 1> labels{};
+  for (size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
+  return labels;
+}
+constexpr auto kTypeLabels = option_labels(kLightKinds);
+constexpr auto kCullingLabels = option_labels(kCullings);
 
 // A choice as the component reads it: truncated (NaN stays NaN and matches no option).
 float truncated(const Cvar& choice) { return std::trunc(choice.value[0]); }
+
+// The row closest to a choice in a table of count rows. NaN becomes row 0 because fmax returns its
+// other argument.
+int nearest_row(float choice, size_t count) {
+  return static_cast<int>(std::fmin(std::fmax(choice, 0.0f), static_cast<float>(count - 1)));
+}
+
+// The kind "type" asks for; a value outside the options is taken as a point light.
+const LightKind& chosen_kind(const Cvar& type) {
+  const int32_t option = CvarChoiceIndex(type);
+  return kLightKinds[option < 0 ? kPointRow : option];
+}
+
+// The kind an entity was made as, which "type" may no longer (or not yet) name.
+const LightKind& kind_of(const Light& light) {
+  for (const LightKind& kind : kLightKinds) {
+    if (kind.entity_type == light.light_type) return kind;
+  }
+  return kLightKinds[kDirectionalRow];
+}
 
 }  // namespace
 
@@ -57,7 +178,8 @@
 
   // The factory's entity: a spot light without shadow maps until the variables are
   // applied or a rebuilding variable changes.
-  light_ = entCreateLightSpot(fov.value[0], shadowcasting.IsOn(), 0, 0);
+  light_ = kLightKinds[kSpotRow].make(
+      {fov.value[0], range.value[0], shadowcasting.IsOn(), raytraced.IsOn(), 0});
   light_->aspect = 1.0f;  // 0 / 0 otherwise; the size has no meaning yet
   resource_ = std::make_unique<LightResource>();
   resource_->type = resource_type::kLight;
@@ -83,11 +205,10 @@
   const float zero[3] = {0.0f, 0.0f, 0.0f};
   const float dimensions_default[3] = {200.0f, 200.0f, 0.0f};
   const float white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  // The last argument of a choice is its default index: 1 is "Spot" here, and 2 below is
-  // "2048x2048" and "Back (Default)".
-  CvarTreeRegisterChoice(&type, "type", kTypes, 1);
-  CvarTreeRegisterChoice(&shadowmap_resolution, "shadowmap resolution", kResolutions, 2);
-  CvarTreeRegisterChoice(&culling, "culling", kCullings, 2);
+  // The last argument of a choice is the row of its default option.
+  CvarTreeRegisterChoice(&type, "type", kTypeLabels.data(), kSpotRow);
+  CvarTreeRegisterChoice(&shadowmap_resolution, "shadowmap resolution", kResolutions, k2048Row);
+  CvarTreeRegisterChoice(&culling, "culling", kCullingLabels.data(), kBackRow);
   CvarTreeRegisterVec3(&position, "position", zero);
   CvarTreeRegisterVec3(&rotation, "rotation", zero);
   CvarTreeRegisterVec3(&dimensions, "dimensions", dimensions_default);
@@ -121,19 +242,12 @@
 // The new entity carries only its creation arguments, so UpdateLight has to follow, as it does in
 // both callers.
 void lightcomponent::RebuildLight() {
-  const float kind = truncated(type);
-  // The clamp keeps the index inside the six sizes: 2.7 truncates to 2 and gives 2048, 9 becomes 5
-  // and gives 8192, and NaN becomes 0 because fmax returns its other argument, giving 512.
-  const uint32_t size = kShadowMapSizes[static_cast<int>(std::fmin(std::fmax(truncated(shadowmap_resolution), 0.0f), 5.0f))];
-  const bool shadows = shadowcasting.IsOn();
-  Light* made = nullptr;
-  if (kind == 1.0f) {
-    made = entCreateLightSpot(fov.value[0], shadows, size, size);
-  } else if (kind == 2.0f) {
-    made = entCreateLightDirectional(10.0f, 10.0f, shadows, size, size);
-  } else {  // "Point (No Shadows)" and anything outside the options
-    made = entCreateLightPoint(range.value[0], shadows, raytraced.IsOn(), size, size);
-  }
+  // A resolution outside the options takes the nearest size: 2.7 truncates to 2 and gives 2048, 9
+  // becomes 5 and gives 8192, and NaN gives 512.
+  const uint32_t size =
+      kShadowMapSizes[nearest_row(truncated(shadowmap_resolution), std::size(kShadowMapSizes))];
+  Light* made = chosen_kind(type).make(
+      {fov.value[0], range.value[0], shadowcasting.IsOn(), raytraced.IsOn(), size});
   entReleaseAfterFrame(light_);
   light_ = made;
   light_->owner = this;
@@ -162,26 +276,19 @@
   l.lighting_exclusion_tags = lighting_excluded_tags.text;
   l.projected_image_intensity = projected_image_intensity.value[0];
   l.falloff_power = falloff_power.value[0];
-  // Runs last because for a directional light it replaces the fov written above with 0. "range
-  // near" and "range" become the near and far planes.
+  // Runs last because a kind's apply_shape may replace what was written above: a directional
+  // light's sets the fov to 0. "range near" and "range" become the near and far planes.
   light_apply_shadow_shape(l, truncated(culling), dimensions.value, range_near.value[0], range.value[0]);
 }
 
 void light_apply_shadow_shape(Light& l, float culling, const float* dimensions, float near_plane, float far_plane) {
-  // The choice arrives truncated, so these tests pick 0, 1 and 2. A negative value also gives
-  // None, while 3 or more and NaN fail each test and leave the mode unchanged.
-  if (culling < 1.0f) {
-    l.culling_mode = GFXAPI::CullMode::None;
-  } else if (culling < 2.0f) {
-    l.culling_mode = GFXAPI::CullMode::Front;
-  } else if (culling < 3.0f) {
-    l.culling_mode = GFXAPI::CullMode::Back;
-  }
-  if (l.light_type == kLightDirectional) {
-    l.fov = 0.0f;
-    l.directional_extents[0] = dimensions[0];
-    l.directional_extents[1] = dimensions[1];
-  }
+  // The choice arrives truncated and picks its row. A negative value also gives None, while 3 or
+  // more and NaN fail the test and leave the mode unchanged.
+  if (culling < static_cast<float>(std::size(kCullings))) {
+    l.culling_mode = kCullings[nearest_row(culling, std::size(kCullings))].mode;
+  }
+  const LightKind& kind = kind_of(l);
+  if (kind.apply_shape) kind.apply_shape(l, dimensions);
   l.near_plane = near_plane;
   l.far_plane = far_plane;
   // Null entries are skipped. Faces take the planes only; the cull mode is set on the light
@@ -266,22 +373,8 @@
     frameitemPush(this, -1, nullptr, transform, matrix, cube, 0);
     return;
   }
-  const Light& l = *light_;
-  const float f = l.far_plane;
-  if (l.light_type == kLightSpot) {
-    // Half the cone's width at the far plane: fov 90 and range 200 give 200 * tan(45 degrees) =
-    // 200, so the box spans -200 to 200 in x and y and 0 to 200 in z.
-    const float h = f * std::tan(l.fov / 180.0f * static_cast<float>(M_PI) / 2.0f);
-    const float bounds[6] = {-h, -h, 0.0f, h, h, f};
-    frameitemPush(this, -1, nullptr, transform, world, bounds, 2);
-  } else if (l.light_type == kLightPoint) {
-    const float bounds[6] = {-f / 2, -f / 2, -f / 2, f / 2, f / 2, f / 2};
-    frameitemPush(this, -1, nullptr, transform, world, bounds, 1);
-  } else {
-    // A directional light's fov is 0, so its box comes from "dimensions": the defaults give -100
-    // to 100 in x and y, and 0 to 200 in z.
-    const float x = dimensions.value[0], y = dimensions.value[1];
-    const float bounds[6] = {-x / 2, -y / 2, 0.0f, x / 2, y / 2, f};
-    frameitemPush(this, -1, nullptr, transform, world, bounds, 0);
-  }
-}
+  // The entity decides, not "type": the box has to fit the light that is really there.
+  const LightKind& kind = kind_of(*light_);
+  const GizmoBounds bounds = kind.gizmo_bounds(*light_, dimensions.value);
+  frameitemPush(this, -1, nullptr, transform, world, bounds.data(), kind.gizmo_value);
+}
